Nothing here checks what happens when an engine answers its first result page properly and then fails on the second. A check that carries on past such a page can store a rank, or a zero, that is only a guess. For each of the five engines, we want it pinned down that a 503 or a page without results at that point ends the check as failed, with no further page asked for.

The slots around this place cover AOL's browser name after a redirect, keys in the log, settings changed during a run and cancelling. None of them covers a run that starts well and then breaks between two pages. CheckerFrame promises a result that is true or a failure: the rank is -1 when an answer does not come with status 200, or when it holds no result where results were due. Its request() returns false once the check has ended, and each engine's loop has to respect that. Each checker probably has its own paging loop, so one engine could get this wrong while the others stay right.

I place the site at 25 and set the depth to 30. The second page covers places 11 to 20, so the site is on the third page for all five engines. This makes a wrong continuation easy to see. For Google, the first request gets ten fillers and the request with start=10 gets the 503. The expected outcome is a rank of -1 after two requests. If the loop went on, it would send a third request and could record a rank for a site whose true place it no longer knows. Under the present lines no row exercises this sequence, so such a regression would go unnoticed here. Placing the site nowhere would be weaker, because a loop that went on would never meet the site.

I use two kinds of bad answer because they probably reach the failure by different paths. The 503 fails on its status. The page without results arrives whole with status 200, and it counts as a refusal only because the page before it was full. With ten results on the first page, that condition holds. The opposite case, where an empty page follows a short one and means the end of the results, is a separate matter that I leave out.

The bad answer has to hit the second page alone. A fallback for the whole server would replace the simulated engines and spoil the first page too, so I add a route that matches on the query item asking for page two: start=10 for Google, first=11 for Bing, b=11 for Yahoo and page=2 for Ask and AOL. The path differs as well, so it is a column of the table. The host can be "*", since one job asks one engine. Requests that do not match this route still reach the simulated engines, so the third page would be answered normally if a checker asked for it.

The count of two requests and the rank of -1 belong together. A count of one would mean that the first page already failed, and three or more would mean that the check went on. makeJob hands in a job with an old rank of 9, so -1 also shows that the failure really was written into the job. No support code has to change, because serve() already matches on query items and FakeResponse already offers both answers.

@@ -149,6 +149,8 @@
     void aol_data();
     void aol();
     void aolUserAgentOnRedirects();
+    void failedSecondPageEndsTheCheck_data();
+    void failedSecondPageEndsTheCheck();
     void keysStayOutOfTheLog_data();
     void keysStayOutOfTheLog();
     void settingsChangedDuringARunAreNotRead();
@@ -859,6 +861,45 @@
     QCOMPARE(requests.at(2).header("User-Agent"), QByteArray(kAolUserAgent));
 }
 
+void TstEngineCheckers::failedSecondPageEndsTheCheck_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("path");
+    // The query item that tells the engine's second page from its others.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<FakeResponse>("answer");
+
+    const QList<QPair<const char *, FakeResponse>> answers{
+        {"503", FakeResponse::error(503)},
+        {"a page without results", FakeResponse::withoutResults()},
+    };
+    for (const auto &[name, answer] : answers) {
+        QTest::addRow("Google, %s", name) << "Google" << "/search" << "start=10" << answer;
+        QTest::addRow("Bing, %s", name) << "Bing" << "/search" << "first=11" << answer;
+        QTest::addRow("Yahoo, %s", name) << "Yahoo" << "/search" << "b=11" << answer;
+        QTest::addRow("Ask, %s", name) << "Ask" << "/web" << "page=2" << answer;
+        QTest::addRow("AOL, %s", name) << "AOL" << "/aol/search" << "page=2" << answer;
+    }
+}
+
+// A second page that fails after a good first one ends the check as failed:
+// the third page, which holds the site, is not asked for.
+void TstEngineCheckers::failedSecondPageEndsTheCheck()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, path);
+    QFETCH(QString, second);
+    QFETCH(FakeResponse, answer);
+    // At this depth every engine asks for ten results a page, which puts place 25 on the third.
+    ProgramOptions::instance()->setResultDepth(30);
+    m_server->serve(QStringLiteral("*"), path, QUrlQuery(second), {answer});
+    check(engine, QStringLiteral("USA_English"), 25);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_job->nupRank, -1);
+}
+
 void TstEngineCheckers::keysStayOutOfTheLog_data()
 {
     QTest::addColumn<QString>("engine");
